The VCD trace tests decode a single one-byte write. No trace of a read is checked: neither its repeated start nor the last byte left unacknowledged. A refused address byte, a page write and the time a write cycle takes in the trace are unchecked too. The decoder also silently passes over malformed lines after the header, and an unknown signal letter makes it index outside its level array. Please have the trace tests cover these cases, with durations taken from the dump's own timescale, and make a malformed dump fail. Keep the existing guarantees about the write and its polls.

The trace exists so that someone can open it in a logic analyser's viewer and trust what it shows. The existing decoding test exercises one transfer: a byte written at 0x5A3 on a 24C16, followed by refused polls and one answered poll. In everything it decodes, the memory drives SDA only for acknowledges. A read makes the memory drive whole data bytes and makes the master give the ninth bit, so a trace could be wrong for reads and that test would still pass.

The decoder itself handles the shape of a read. A fall of SDA while SCL is high resets `bits` and `value` whether or not a frame is already open, so a repeated start simply adds another "S ". The missing part is cases that use it, plus enough structure in the result to say more than one flat string can.

That flat string is the first limit. `items` joins everything, so the existing test has to cut the polls out by offset with `substr` and `resize`. Times are the second limit: `lastTime` only feeds the monotonic check, and the timescale line is stored but never turned into a number. The decoder therefore cannot say how long anything takes.

The third limit is strictness. The line filter drops every line whose length is not two, even after `$dumpvars`, so a stray "b101 C" in the body passes unnoticed. For a two-character line such as "1X", `index` returns -1, and the code then reads and writes `level[-1]`. A line "xC" gives `v` the value 72, which is stored as a level. A test that claims the trace is a valid dump should fail on all three.

I prefer to extend this decoder rather than write a second one for reads. The rules for starts, stops and bits are the same for both directions, and two decoders could disagree. I keep `items` as it is, because a complete expected string is the most readable assertion for a short transfer. Beside it I add a list of frames, each running from a start to its stop, with repeated starts kept inside and with both instants in nanoseconds.

A start opens a new frame only when none is open. A stop with no open frame, or a trace that ends inside one, marks the result as badly framed. This matters because the poll check now works on frames. Bytes are only recorded inside a frame, so once framing is confirmed nothing in `items` lies outside the frames, and checking each frame covers the whole trace, as the offset arithmetic does today.

The unit comes from the dump's own header and not from `VcdWriter::UnitFor`. A viewer only has the file, so the test should read time the same way. With "$timescale 1 us $end" a tick is 1000 ns, and with "$timescale 10 ns $end" it is 10 ns. Any other unit name gives 0, which the validity check rejects. The `cost=20` trace in the timescale test gains an assertion that its unit reads as 10.

For malformed lines, header lines are still skipped until `$dumpvars`. From there on, a line that is neither a time nor a 0 or 1 for C, D or V clears a flag and is not applied to the levels. With "1X" the present code touches memory before the array; the new code leaves the array alone and the validity check fails. Empty lines stay ignored, as they are now.

The first read case takes three bytes at 0x5A3 from a 24C16 whose cells hold 0x42, 0x00 and 0xFF. Block 5 gives 0xAA for the dummy write and 0xAB for the read, so the expected text is "S AA+ A3+ S AB+ 42+ 00+ FF- P ". The 0x00 and 0xFF are deliberate: one byte keeps SDA low for eight clocks and the other never pulls it low, which are the two extremes for the memory's output in the trace.

Two more reads cover other addressing and an early end. On a 24M01, address 0x1ABCD puts bit 16 in bit 1 of the device byte, so the control bytes are 0xA2 and 0xA3 around the word address AB CD. On a 24C02, a progress hook that answers false at index 1 cuts a four-byte read after two bytes, and the contract of `ReadProgress` says that byte goes unacknowledged before the stop. The trace should then read "S A0+ 10+ S A1+ 11+ 12- P ".

For refusals I use the simulator's `refusedByte` fault on a 24C32, because it can refuse the device byte and each address byte in turn. Three reads at 0x123 should give three frames, each stopping right after its '-', along with `NoDeviceAck`, `SecondByteNack` and `ThirdByteNack`. I leave out a refused data byte in a write: whether polling follows it is probably settled in the block layer, and I would rather not assert that from here.

The write cycle needs careful bounds. The memory decides whether to refuse a poll while the device byte arrives, so a refused poll may finish after the cycle is over, and the answered poll may start before it is over. What must hold is that the last refused poll starts less than one cycle after the write's stop, and that the answered poll stops at least one cycle after it. Those two bounds bracket the cycle without assuming how many port calls a poll takes.

I check this for two settings: the default 4000 ns call cost with `kDefaultWriteCycleNs`, and `cost=20` with a cycle of 100,000 ns. At 20 ns per call the default 5 ms cycle would probably run past the 2500-poll limit, hence the shorter one. The two settings use different timescales, so an error in converting ticks would show in at least one of them. The number of refused frames should also equal the memory's own `pollsRefused` counter, which ties the trace to what the memory experienced. The write is a three-byte page, so page data is decoded too.

Opening a traced port, powering it, running a transfer and decoding after the port closes is the same sequence for every new case, so it goes into one helper that also runs the validity checks. The decoding must wait until the reader is destroyed, because closing finishes the file. The existing write test keeps its own setup, since it also compares the raw header text, but it shares the validity and poll checks so that they are stated once.

@@ -1,7 +1,10 @@
 // Image files that keep a simulated memory between runs, and the VCD trace of its bus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,16 +111,37 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+// One transfer from its start to its stop, repeated starts included, with both instants in
+// nanoseconds.
+struct Frame {
+  std::string items;
+  uint64_t startedNs = 0;
+  uint64_t stoppedNs = 0;
+};
+
 // What a logic analyser's I2C decoder makes of the trace: starts, stops, bytes with their ninth
 // bit ('+' acknowledged, '-' not).
 struct Decoded {
   std::string timescale;
+  uint64_t unitNs = 0;  // nanoseconds per tick, from the timescale
   std::vector<std::string> vars;
   std::string items;
+  std::vector<Frame> frames;
+  bool wellFormed = true;  // from $dumpvars on, only times and a 0 or 1 for C, D or V
   bool monotonic = true;
   bool onlyChanges = true;
   bool valimFirst = false;
+  bool framed = true;  // every stop closes a start, and no frame is left open
 };
+
+// Nanoseconds per tick from a line such as "$timescale 10 ns $end"; 0 for any unit but ns and us.
+uint64_t UnitNs(const std::string& timescale) {
+  std::istringstream in(timescale);
+  std::string keyword, unit;
+  uint64_t count = 0;
+  in >> keyword >> count >> unit;
+  return unit == "ns" ? count : unit == "us" ? count * 1000 : 0;
+}
 
 // Levels of C, D and V start from the $dumpvars block, and each later two-character line is one
 // change. If SDA moves while SCL is high, a fall is a start and a rise is a stop. Inside a frame,
@@ -133,9 +157,17 @@
   long long lastTime = -1;
   int bits = 0, value = 0;
   bool inFrame = false;
+  auto nowNs = [&] { return static_cast<uint64_t>(lastTime) * d.unitNs; };
+  auto emit = [&d](const std::string& item) {
+    d.items += item;
+    if (!d.frames.empty()) d.frames.back().items += item;
+  };
   auto index = [](char id) { return id == 'C' ? 0 : id == 'D' ? 1 : id == 'V' ? 2 : -1; };
   while (std::getline(in, line)) {
-    if (line.rfind("$timescale", 0) == 0) d.timescale = line;
+    if (line.rfind("$timescale", 0) == 0) {
+      d.timescale = line;
+      d.unitNs = UnitNs(line);
+    }
     if (line.rfind("$var", 0) == 0) d.vars.push_back(line);
     if (line == "$dumpvars") {
       dumpvars = true;
@@ -153,11 +185,15 @@
       lastTime = t;
       continue;
     }
-    // Skips header lines and anything that is not a one-digit value plus a one-letter identifier,
-    // such as the $end that closes the header.
-    if ((!dumpvars && !body) || line.size() != 2) continue;
-    const int i = index(line[1]);
+    // Header lines carry no level.
+    if (!dumpvars && !body) continue;
+    const int i = line.size() == 2 ? index(line[1]) : -1;
     const int v = line[0] - '0';
+    // Past the header, anything but a 0 or 1 for one of the three signals spoils the dump.
+    if (i < 0 || (v != 0 && v != 1)) {
+      d.wellFormed = false;
+      continue;
+    }
     if (dumpvars) {
       level[i] = v;
       continue;
@@ -170,11 +206,18 @@
     // moment SDA moved.
     if (i == 1 && scl == 1) {  // SDA moving while SCL is high
       if (v == 0) {
-        d.items += "S ";
+        // A start inside a frame is a repeated start and stays in that frame.
+        if (!inFrame) d.frames.push_back({"", nowNs(), 0});
+        emit("S ");
         inFrame = true;
         bits = value = 0;
       } else {
-        d.items += "P ";
+        emit("P ");
+        if (inFrame) {
+          d.frames.back().stoppedNs = nowNs();
+        } else {
+          d.framed = false;
+        }
         inFrame = false;
       }
     }
@@ -186,13 +229,68 @@
         char byte[8];
         // Eight bytes fit "AA+ " and its terminating zero.
         std::snprintf(byte, sizeof byte, "%02X%c ", value, level[1] == 0 ? '+' : '-');
-        d.items += byte;
+        emit(byte);
         bits = value = 0;
       }
     }
     level[i] = v;
   }
+  if (inFrame) d.framed = false;
   return d;
+}
+
+void ExpectValidDump(const Decoded& d) {
+  EXPECT_NE(d.unitNs, 0U) << d.timescale;
+  EXPECT_TRUE(d.wellFormed);
+  EXPECT_TRUE(d.monotonic);
+  EXPECT_TRUE(d.onlyChanges);
+  EXPECT_TRUE(d.valimFirst);
+  EXPECT_TRUE(d.framed) << d.items;
+}
+
+// The first frame is the write, the last is the poll the memory answers, and those between, at
+// least one, are polls refused while the write cycle runs.
+void ExpectWriteThenPolls(const Decoded& d, const std::string& write) {
+  ASSERT_GE(d.frames.size(), 3U) << d.items;
+  EXPECT_EQ(d.frames.front().items, write);
+  for (size_t i = 1; i + 1 < d.frames.size(); ++i)
+    EXPECT_EQ(d.frames[i].items, "S A0- P ") << "frame " << i;
+  EXPECT_EQ(d.frames.back().items, "S A0+ P ");
+}
+
+// A decoded trace, with what the memory itself counted meanwhile.
+struct Recorded {
+  Decoded trace;
+  sim::EepromCounters counters;
+};
+
+// Runs `use` on a powered memory of this type and decodes the trace once the port has closed.
+// The options follow the type in the device string.
+Recorded Record(const std::string& type, const std::string& options,
+                const std::function<void(sim::SimulatedReader&, BlockIo&)>& use) {
+  Recorded recorded;
+  TempDir dir;
+  const std::string path = (dir / "bus.vcd").string();
+  std::string error;
+  {
+    auto reader = OpenSimulatedPort("sim:" + type + options + ",vcd=" + path, error);
+    if (reader == nullptr) {
+      ADD_FAILURE() << error;
+      return recorded;
+    }
+    LineMap map;
+    LineExecutor lines(map, *reader);
+    CurrentMemory memory;
+    memory.Select(FindMemoryType(type));
+    BlockIo io(lines, memory);
+    lines.lines().PowerOn();
+    use(*reader, io);
+    lines.PowerOff();
+    recorded.counters = reader->counters();
+  }
+  recorded.trace = DecodeVcd(Slurp(path));
+  ExpectValidDump(recorded.trace);
+  return recorded;
 }
 
 // On a 24C16, address 0x5A3 puts block 5 in the device byte: 0xA0 | 5 << 1 = 0xAA, then word
@@ -224,23 +322,79 @@
             0U)
       << text.substr(0, 400);
   const Decoded d = DecodeVcd(text);
-  EXPECT_TRUE(d.monotonic);
-  EXPECT_TRUE(d.onlyChanges);
-  EXPECT_TRUE(d.valimFirst);
-  // The write, refused polls while the cycle runs, then the answered poll.
-  const std::string write = "S AA+ A3+ 42+ P ";
-  const std::string refused = "S A0- P ";
-  const std::string answered = "S A0+ P ";
-  ASSERT_EQ(d.items.rfind(write, 0), 0U) << d.items;
-  // After the write, the rest must be one or more whole refused polls followed by exactly one
-  // answered poll.
-  std::string polls = d.items.substr(write.size());
-  ASSERT_GE(polls.size(), answered.size());
-  EXPECT_EQ(polls.substr(polls.size() - answered.size()), answered) << d.items;
-  polls.resize(polls.size() - answered.size());
-  EXPECT_GT(polls.size(), 0U);
-  for (size_t at = 0; at < polls.size(); at += refused.size()) {
-    EXPECT_EQ(polls.substr(at, refused.size()), refused) << d.items;
+  ExpectValidDump(d);
+  ExpectWriteThenPolls(d, "S AA+ A3+ 42+ P ");
+}
+
+// A dummy write sends the word address, then a repeated start opens the read in the same frame.
+// The master acknowledges every byte but the last one it takes.
+TEST(VcdTest, ReadShowsItsRepeatedStartAndItsLastByteNotAcknowledged) {
+  const Recorded block = Record("24C16", "", [](sim::SimulatedReader& reader, BlockIo& io) {
+    const std::vector<uint8_t> cells{0x42, 0x00, 0xFF};
+    std::copy(cells.begin(), cells.end(), reader.memory().begin() + 0x5A3);
+    std::vector<uint8_t> data(cells.size());
+    EXPECT_EQ(io.ReadFrom(0x5A3, data.data(), 3, true, {}), BlockResult::Ok);
+    EXPECT_EQ(data, cells);
+  });
+  EXPECT_EQ(block.trace.items, "S AA+ A3+ S AB+ 42+ 00+ FF- P ");
+
+  // Address bit 16 of a 24M01 travels in bit 1 of the device byte.
+  const Recorded upper = Record("24M01", "", [](sim::SimulatedReader& reader, BlockIo& io) {
+    reader.memory()[0x1ABCD] = 0x42;
+    uint8_t value = 0;
+    EXPECT_EQ(io.ReadFrom(0x1ABCD, &value, 1, true, {}), BlockResult::Ok);
+    EXPECT_EQ(value, 0x42);
+  });
+  EXPECT_EQ(upper.trace.items, "S A2+ AB+ CD+ S A3+ 42- P ");
+
+  // The progress hook ends this read of four bytes at its second one.
+  const Recorded ended = Record("24C02", "", [](sim::SimulatedReader& reader, BlockIo& io) {
+    reader.memory()[0x10] = 0x11;
+    reader.memory()[0x11] = 0x12;
+    std::vector<uint8_t> data(4);
+    const ReadProgress progress = [](uint32_t index) { return index < 1; };
+    EXPECT_EQ(io.ReadFrom(0x10, data.data(), 4, true, progress), BlockResult::Ok);
+  });
+  EXPECT_EQ(ended.trace.items, "S A0+ 10+ S A1+ 11+ 12- P ");
+}
+
+// The device byte, then each of the two word-address bytes, is refused in turn.
+TEST(VcdTest, RefusedByteOfAReadIsFollowedByTheStop) {
+  const Recorded refused = Record("24C32", "", [](sim::SimulatedReader& reader, BlockIo& io) {
+    const std::vector<BlockResult> results{BlockResult::NoDeviceAck, BlockResult::SecondByteNack,
+                                           BlockResult::ThirdByteNack};
+    uint8_t value = 0;
+    for (const BlockResult result : results) {
+      ++reader.faults().refusedByte;
+      EXPECT_EQ(io.ReadFrom(0x123, &value, 1, true, {}), result);
+    }
+  });
+  EXPECT_EQ(refused.trace.items, "S A0- P S A0+ 01- P S A0+ 01+ 23- P ");
+  EXPECT_EQ(refused.trace.frames.size(), 3U);
+}
+
+// The cycle begins at the write's stop. A poll is judged while its device byte arrives, so the last
+// refused one starts before the cycle ends and the answered one stops after it.
+TEST(VcdTest, PollsOfAPageWriteLastAsLongAsTheWriteCycle) {
+  struct Case {
+    std::string options;
+    uint64_t cycleNs;
+  };
+  for (const Case& c : {Case{"", sim::kDefaultWriteCycleNs}, Case{",cost=20", 100'000}}) {
+    SCOPED_TRACE("cycle of " + std::to_string(c.cycleNs) + " ns");
+    const Recorded written =
+        Record("24C32", c.options, [&c](sim::SimulatedReader& reader, BlockIo& io) {
+          reader.SetWriteCycleTime(c.cycleNs);
+          const std::vector<uint8_t> page{0x01, 0x80, 0xFE};
+          EXPECT_EQ(io.WritePage(0x120, page.data(), 3), BlockResult::Ok);
+        });
+    ExpectWriteThenPolls(written.trace, "S A0+ 01+ 20+ 01+ 80+ FE+ P ");
+    const std::vector<Frame>& frames = written.trace.frames;
+    ASSERT_GE(frames.size(), 3U);
+    EXPECT_EQ(frames.size() - 2, written.counters.pollsRefused);
+    const uint64_t stopped = frames.front().stoppedNs;
+    EXPECT_LT(frames[frames.size() - 2].startedNs - stopped, c.cycleNs);
+    EXPECT_GE(frames.back().stoppedNs - stopped, c.cycleNs);
   }
 }
 
@@ -256,6 +410,7 @@
   std::string error;
   { ASSERT_NE(OpenSimulatedPort("sim:24C02,cost=20,vcd=" + path, error), nullptr) << error; }
   EXPECT_NE(Slurp(path).find("$timescale 10 ns $end\n"), std::string::npos);
+  EXPECT_EQ(DecodeVcd(Slurp(path)).unitNs, 10U);
 
   const std::string bad = (dir / "no" / "t.vcd").string();
   // A trace in a missing directory fails at open, not later, and the port is refused.
